On the alarm setup page, the facts about the sensor-type, duration and name lists are worked out separately wherever they are needed. Which controls the current tab shows is stated once for visibility and again for the focus links. The lines per column are computed once for placement and again for the links. If one of these changes without its counterpart, the arrow keys stop matching the screen. Please have these facts stated in one place per list and used by placement, visibility and focus links alike. The page must look and behave exactly as it does now.

The page has three two-column lists: sensor types, durations and names. For each of them the code needs the row of the first control, the number of controls the unit has, and the number of lines in a column. Today those three facts are spread over four functions. evtResize() computes line counts, setCtrl() computes visibility, listed() computes a first row and a count, and keyMatch() computes the line count again.

The repetition is literal. setCtrl() shows a duration row when k <= n.outputs, while listed() expresses the same set as a count of n.outputs + 1. setCtrl() shows a name row when k < n.outputs - 3, and listed() has a count of n.outputs - 3. The sensor list is bounded by n.sensors in both. For the lines, evtResize() uses halfOf(n.outputs + 1) and halfOf(n.sensors), and keyMatch() picks between the same two with a condition on m_tab. The comment in keyMatch() even says that its line counts must be the ones evtResize() used, but nothing enforces that.

The danger is a silent mismatch. If someone changes the duration bound in setCtrl() only, a visible control has no focus link, or a link leads to a hidden one. If someone changes the lines in evtResize() only, the right arrow goes to a control that is not on the same line. Neither mistake fails to compile, and on a recorder driven mostly from the front panel and the remote, the focus links matter as much as the picture.

I put the facts in a small struct, ListRows, with first, count and lines, and a file-local function, listRows(), that fills it for a tab and the unit's counts. It sits right after halfOf(), which it uses. It takes the Counts as a parameter instead of calling counts() itself, because evtResize() and setCtrl() already hold a copy in n. Keeping it out of the class means the header stays as it is.

One alternative is to let setCtrl() call listed() and show whatever it returns. That would join two of the four places, but the line counts would still be computed twice, and setCtrl() would need a search in a vector to decide what to hide. Another is to store the line counts as members in evtResize() for keyMatch() to read. That adds state that can go stale when the tab or the counts change, whereas computing the values from the counts is cheap.

The names need care. A unit with 7 outputs has 4 names, and halfOf(4) would give 2 lines, but the page lays the names out with the durations' line count, which is halfOf(8), so 4. listRows() keeps that rule by giving TabDuration and TabName the same outLines, and the comment explaining it moves there. evtResize() now asks for the lines of TabName separately from those of TabDuration, so the placement of the names no longer borrows a variable that belongs to another list. The value is the same.

In setCtrl() the two loops become one over the rows from RowDur0 up to ROWS, and a row is visible when it lies in the range from shown.first with shown.count entries. This relies on the three lists being the last rows of the page, in the order durations, sensors, names, which is how RowId defines them. The ranges cannot run into each other: outputs is at most 23, so the durations take at most 24 rows, exactly OUT_ROWS, and sensors is at most 20, which is SENSORS. The setVisible() calls now come in row order instead of sensors first, but each control ends up with the same visibility.

Take outputs = 7 and sensors = 16. On the duration tab the present setCtrl() shows k from 0 to 7, listed() returns 8 controls and keyMatch() uses 4 lines. With listRows() the result is first RowDur0, count 8 and lines 4, so the same 8 controls are shown and linked. On the sensor-type tab both versions give 16 controls in 8 lines.

The empty cases hold as well. With sensors = 0 the sensor list has a count of 0 and halfOf(0) gives 1 line, so the division by lines in keyMatch() stays safe. The table tabs take the default branch with a count of 0, so every list control is hidden and listed() returns an empty vector, as now. They still get outLines, which is what keyMatch() computes for them today. Since the count is never negative, m_ctrl.mid() in listed() returns exactly the range asked for.

A test should pin down the agreement between the parts. For each of the three list tabs, with 7 outputs and again with the minimum of 3, the visible list controls should be the ones that have entries in focusTable(). The right link of a left-column control should lead to the control at the same height in the right column when there is one. A name should also keep the geometry of the duration with the same index. With 3 outputs the name tab has no entries at all, which makes it a useful boundary.

@@ -117,6 +117,31 @@
     return qMax(1, (n + 1) / 2);
 }
 
+// The controls a list tab shows: the row of the first, how many the unit's counts give, and the
+// lines of a column. Placement, visibility and focus links all follow it.
+struct ListRows
+{
+    int first;
+    int count;
+    int lines;
+};
+
+ListRows listRows(int tab, const TSetupAlarm::Counts& n)
+{
+    using A = TSetupAlarm;
+    // Names use the same line count as the durations, so name k sits in the slot of duration k.
+    // With outputs = 7, that is 8 duration rows, so 4 lines per column.
+    const int outLines = halfOf(n.outputs + 1);
+    switch (tab) {
+    case A::TabSensorType: return {A::RowSensor0, n.sensors, halfOf(n.sensors)};
+    // The durations include the Preset row; the names are those of the real outputs only.
+    case A::TabDuration: return {A::RowDur0, n.outputs + 1, outLines};
+    case A::TabName: return {A::RowName0, n.outputs - 3, outLines};
+    // The table tabs show no list.
+    default: return {A::RowDur0, 0, outLines};
+    }
+}
+
 } // namespace
 
 TSetupAlarm::Counts TSetupAlarm::counts()
@@ -234,14 +259,13 @@
     m_ctrl[RowApplyBtn]->setGeometry(width() - m - 2 * bs.width() - ctlScale(6), by, bs.width(), bs.height());
     m_ctrl[RowMenuBtn]->setGeometry(m, by, bs.width(), bs.height());
 
-    // Names use the same line count as the durations, so name k sits beside the slot of duration
-    // k. With outputs = 7, that is 8 duration rows, so 4 lines per column.
-    const int durLines = halfOf(n.outputs + 1);
+    const int durLines = listRows(TabDuration, n).lines;
+    const int nameLines = listRows(TabName, n).lines;
     for (int k = 0; k < OUT_ROWS; ++k) {
         m_ctrl[RowDur0 + k]->setGeometry(listSlot(k, durLines));
-        m_ctrl[RowName0 + k]->setGeometry(listSlot(k, durLines));
-    }
-    const int senLines = halfOf(n.sensors);
+        m_ctrl[RowName0 + k]->setGeometry(listSlot(k, nameLines));
+    }
+    const int senLines = listRows(TabSensorType, n).lines;
     for (int s = 0; s < SENSORS; ++s)
         m_ctrl[RowSensor0 + s]->setGeometry(listSlot(s, senLines));
 
@@ -371,14 +395,10 @@
     m_ctrl[RowTab0 + TabPos]->setVisible(n.txtin > 0);
     m_ctrl[RowPreset]->setVisible(m_tab == TabMotion);
     m_ctrl[RowMenuBtn]->hide();
-    for (int s = 0; s < SENSORS; ++s)
-        m_ctrl[RowSensor0 + s]->setVisible(m_tab == TabSensorType && s < n.sensors);
-    for (int k = 0; k < OUT_ROWS; ++k) {
-        // Durations show one more row than there are outputs, for the Preset entry. Names show
-        // only the real outputs.
-        m_ctrl[RowDur0 + k]->setVisible(m_tab == TabDuration && k <= n.outputs);
-        m_ctrl[RowName0 + k]->setVisible(m_tab == TabName && k < n.outputs - 3);
-    }
+    // The rows from RowDur0 on are the controls of the three lists; only the current tab's show.
+    const ListRows shown = listRows(m_tab, n);
+    for (int k = RowDur0; k < ROWS; ++k)
+        m_ctrl[k]->setVisible(k >= shown.first && k < shown.first + shown.count);
     const int cols = tableCols(m_tab);
     // The tabs from TabSensorIn through TabVideoLoss are the table tabs (sensor, motion, text
     // input, video loss).
@@ -470,21 +490,8 @@
 
 QVector<QWidget*> TSetupAlarm::listed() const
 {
-    QVector<QWidget*> out;
-    int first = -1;
-    int count = 0;
-    const Counts n = counts();
-    switch (m_tab) {
-    case TabSensorType: first = RowSensor0; count = n.sensors; break;
-    // The duration list includes the Preset row; the name list has only the real outputs; the
-    // table tabs give an empty list.
-    case TabDuration: first = RowDur0; count = n.outputs + 1; break;
-    case TabName: first = RowName0; count = n.outputs - 3; break;
-    default: break;
-    }
-    for (int k = 0; k < count; ++k)
-        out << m_ctrl[first + k];
-    return out;
+    const ListRows shown = listRows(m_tab, counts());
+    return m_ctrl.mid(shown.first, shown.count);
 }
 
 void TSetupAlarm::keyMatch()
@@ -512,7 +519,7 @@
     }
     QVector<QWidget*> list = listed();
     // The same line counts that evtResize() used, so the links follow the screen layout.
-    const int lines = m_tab == TabSensorType ? halfOf(list.size()) : halfOf(counts().outputs + 1);
+    const int lines = listRows(m_tab, counts()).lines;
     const bool table = m_tab >= TabSensorIn && m_tab <= TabVideoLoss;
     QWidget* first = table ? m_table : list.value(0, apply);
     QWidget* last = apply;
